The Save MIDI and Drag MIDI tests barely look at what ends up in the file. Most of them count note-ons, and the quantize test reads only start times. An export with wrong pitches, wrong lengths, flattened velocities or a different time base could therefore pass. Wherever these tests read an exported file back, they should check each note's pitch, start, end and velocity against the take, and say what differs when they fail. Please also cover a few more take shapes through both Save and Drag, and check that files go back to the sung notes once Quantize is switched back.

The file has two ways of reading an exported MIDI file back, and both throw most of it away. `noteOnCount` returns the number of note-ons, or -1 when the file cannot be opened or parsed or does not have exactly one track. `noteOnTicks` returns only the start times, and gives an empty list for the same kinds of failure. Everything else a user would hear after dropping the file into another program goes unchecked.

The take that `SetUp` restores shows the gap. It has pitch 60 from beat 0.5 for 0.25 beats and pitch 64 from beat 1 for 1 beat. With 960 ticks to a beat, the right file has pitch 60 from tick 480 to tick 720 and pitch 64 from tick 960 to tick 1920. If the exporter swapped the two pitches, or ended each note one tick after it began, `noteOnCount` would still return 2 and the check would still pass. Under the new comparison the swapped file fails at note 0, because pitch 64 is found where pitch 60 is expected.

The quantize test is a little stronger, since it pins the starts at 960 and 1920, but it has the same blind spot for pitch, length and velocity. It also relies on 960 ticks to a beat only through a comment. A file whose header declared 480 ticks to a beat, with the same tick numbers, would play at the wrong speed, and `noteOnTicks` would not notice. The time format therefore belongs among the things that make a file unacceptable.

I want one reader and one comparison in place of the two partial helpers. The reader, `readNotes`, collects pitch, start tick, end tick and velocity for each note-on. The comparison, `holdsNotes`, takes the expected notes as a list of `NoteSpec`, the type that `restoreTake` already accepts. A test can then hand the same list to the processor and to the check, and the expectation cannot drift away from the input.

A simpler route would be to keep `noteOnCount` and add helpers for pitches and for ends. Each test would then need three or four calls, and the next test would probably use only the count again. Another route is a plain vector comparison with `EXPECT_EQ`, but velocity does not fit exact equality, so I would need a custom `operator==` with a tolerance hidden inside it. A function that returns `::testing::AssertionResult` can state the tolerance openly and explain a failure in words.

The failure text matters because the old helpers fold different problems into one value. With -1, nobody can tell a missing file from a broken one or from a second track. `readNotes` gives a separate reason for a file that cannot be opened, one that is not valid MIDI, a wrong number of tracks, a wrong time format, and a note that never ends. `holdsNotes` passes that reason on. Otherwise it reports the differing note count, or the index of the first wrong note with both versions of it.

For the note ends I rely on JUCE. `juce::MidiFile::readFrom` pairs each note-on with its note-off by default and leaves the partner in `noteOffObject`. If that pointer is null, the note would sound without end in whatever program loads the file, so I treat it as a failure and not as a note of unknown length. `isNoteOn()` still leaves out note-ons with velocity 0, as the comment on the old helper points out, and I keep that remark.

Velocity needs some care. The fixture's 0.8 corresponds to 101.6 on the MIDI scale, so a rounding exporter writes 102 and a truncating one writes 101. The processor probably rounds, but these tests are not the place to fix that choice. Allowing a difference of one step accepts both and still catches an export that drops the dynamics and writes one fixed value. To make that real, one of the new takes has a soft note at 0.25 and a loud one at 1.0, which come out as about 32 and 127.

Ticks are compared exactly. The beats in these tests are all binary fractions, so multiplying them by 960 gives whole ticks: 0.125 beats is 120 ticks and 0.25 beats is 240. I deliberately leave out triplet positions such as a third of a beat, because the result could depend on whether the exporter rounds or truncates, and a failure there would say little about Save or Drag. I also compute each end from start plus length, which is what a listener hears.

The fixture's take alone is a narrow sample, so I add a small table of takes that go through both paths. It covers a single note, the same pitch sung twice with a gap, notes of an eighth of a beat, the soft and loud pair, and a note far from the start. The repeated pitch shows that each note-on gets its own note-off. The late note starts at beat 30.5, which is tick 29280, so its distance from the previous event takes more than one byte in the file.

Each of these takes is saved first and then dragged in the same test. That puts both files next to one expectation, so a difference between the two buttons shows up at once. The drag moves exactly 6 pixels, the distance that the existing drag test already treats as enough, and the starter must have been called once with one file before I read that file.

In the quantize test the roll is checked first, with starts at beats 1 and 2. I then build the expected list from the notes the roll holds and compare both files with it. That is closer to what the test promises, which is that the roll, Save and Drag agree, and it now includes the quantized lengths without my having to state the length rule myself. The start ticks remain pinned to 960 and 1920, because the two `EXPECT_DOUBLE_EQ` lines fix the beats and the reader insists on 960 ticks to a beat.

One more behaviour belongs in that test. `quantizedSnapshot` is documented as leaving the sung take to `snapshot()`, so quantizing should be reversible. After the two checks I put the parameter back to the value it had at the start of the test, press and drag again, and expect the sung notes, with the first one back at tick 480. I read the earlier value from the parameter instead of writing a literal, so the test does not depend on which choice means off.

No existing check becomes weaker. Wherever the count of 2 was required, the complete two-note list is now required, and the rewritten drag file must hold exactly the three notes of the second take. Overwriting a text file still proves that the old content is gone, since leftover text at the start would make the file unreadable as MIDI. Three comments mention the old counts, so they have to change along with the helpers.

@@ -12,6 +12,85 @@
 // nothing.
 const juce::String hint = testHostTexts().idleMessage;
 const juce::String dragFailed("Drag could not start. Use Save MIDI instead.");
+
+// The take that SetUp restores. A test that leaves it in place expects these notes in its files.
+const std::vector<NoteSpec> sungTake{{60, 0.5, 0.25, 0.8}, {64, 1.0, 1.0}};
+
+// The exported files count time in ticks, this many to a beat.
+constexpr int ticksPerBeat = 960;
+
+/** One note of a MIDI file, timed in the file's ticks. */
+struct FileNote
+{
+    int pitch;
+    int startTick;
+    int endTick;
+    int velocity; // the MIDI value, up to 127
+};
+
+std::string describe(const FileNote& note)
+{
+    return "pitch " + std::to_string(note.pitch) + " from tick " + std::to_string(note.startTick) +
+           " to tick " + std::to_string(note.endTick) + " at velocity " + std::to_string(note.velocity);
+}
+
+/** Reads the notes of an exported file in track order. The failure names what is wrong with a file
+    that no test here accepts, so a broken file differs from a valid one without notes. */
+::testing::AssertionResult readNotes(const juce::File& file, std::vector<FileNote>& notes)
+{
+    juce::FileInputStream in(file);
+    juce::MidiFile midi;
+    if (!in.openedOk())
+        return ::testing::AssertionFailure() << "the file cannot be opened";
+    if (!midi.readFrom(in))
+        return ::testing::AssertionFailure() << "the file is not valid MIDI";
+    if (midi.getNumTracks() != 1)
+        return ::testing::AssertionFailure() << "the file has " << midi.getNumTracks() << " tracks, not 1";
+    if (midi.getTimeFormat() != ticksPerBeat)
+        return ::testing::AssertionFailure() << "the file's time format is " << midi.getTimeFormat();
+
+    for (auto* event : *midi.getTrack(0))
+    {
+        // JUCE's isNoteOn() leaves out note-ons with velocity 0, which act as note-offs.
+        const auto& message = event->message;
+        if (!message.isNoteOn())
+            continue;
+        // readFrom has paired the events. A note-on without a partner would sound without end.
+        if (event->noteOffObject == nullptr)
+            return ::testing::AssertionFailure() << "pitch " << message.getNoteNumber() << " never ends";
+        notes.push_back({message.getNoteNumber(), juce::roundToInt(message.getTimeStamp()),
+                         juce::roundToInt(event->noteOffObject->message.getTimeStamp()),
+                         static_cast<int>(message.getVelocity())});
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether the file holds exactly the expected notes, which are listed in the order of their starts.
+    Pitches and ticks must match; a velocity may be one step off, as its rounding is not the point. */
+::testing::AssertionResult holdsNotes(const juce::File& file, const std::vector<NoteSpec>& expected)
+{
+    std::vector<FileNote> notes;
+    const auto readable = readNotes(file, notes);
+    if (!readable)
+        return readable;
+    if (notes.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the file has " << notes.size() << " notes, not " << expected.size();
+
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const auto& spec = expected[i];
+        const FileNote wanted{spec.pitch, juce::roundToInt(spec.startBeat * ticksPerBeat),
+                              juce::roundToInt((spec.startBeat + spec.lengthBeats) * ticksPerBeat),
+                              juce::roundToInt(spec.velocity * 127.0)};
+        const auto& found = notes[i];
+        if (found.pitch != wanted.pitch || found.startTick != wanted.startTick ||
+            found.endTick != wanted.endTick || std::abs(found.velocity - wanted.velocity) > 1)
+            return ::testing::AssertionFailure()
+                   << "note " << i << " is " << describe(found) << ", not " << describe(wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 /** A temporary folder used as HOME and TMPDIR, so that the documents and temporary folders are
     the test's own. */
@@ -58,9 +137,9 @@
                 return dragResult;
             });
 
-        // Two notes in four beats: the count of 2 in the tests below comes from here. The block
-        // comes before the refresh so that the editor reads the take after the processor has run.
-        rig.restoreTake({{60, 0.5, 0.25, 0.8}, {64, 1.0, 1.0}}, 4.0);
+        // Two notes in four beats. The block comes before the refresh so that the editor reads the
+        // take after the processor has run.
+        rig.restoreTake(sungTake, 4.0);
         rig.block();
         editor.refreshNow();
     }
@@ -92,21 +171,6 @@
     }
 
     void release() { dragTarget.mouseUp(mouseEvent(dragButton, {10.0f, 10.0f}, {10.0f, 10.0f})); }
-
-    // Returns -1 when the file cannot be opened or parsed, or does not have exactly one track, so
-    // a broken file differs from a valid one without notes, which gives 0. JUCE's isNoteOn()
-    // leaves out note-ons with velocity 0, which act as note-offs.
-    static int noteOnCount(const juce::File& file)
-    {
-        juce::FileInputStream in(file);
-        juce::MidiFile midi;
-        if (!in.openedOk() || !midi.readFrom(in) || midi.getNumTracks() != 1)
-            return -1;
-        int count = 0;
-        for (auto* event : *midi.getTrack(0))
-            count += event->message.isNoteOn() ? 1 : 0;
-        return count;
-    }
 };
 
 //==============================================================================
@@ -191,7 +255,7 @@
     editor.completeSaveDialog(chosen);
 
     const auto written = root.getChildFile(GetParam().written);
-    EXPECT_EQ(noteOnCount(written), 2);
+    EXPECT_TRUE(holdsNotes(written, sungTake));
     EXPECT_EQ(messageLine(), "MIDI saved: " + written.getFileName());
     // When the chosen name is already the final one there is no second file to look for.
     // juce::File compares names by the platform's case rule, so where case is ignored "my
@@ -216,15 +280,65 @@
 TEST_F(SaveDragTest, SavingOverAnExistingFileReplacesIt)
 {
     const auto target = root.getChildFile("melody.mid");
-    // The old text is not valid MIDI, so if it stayed at the start of the file noteOnCount would
-    // give -1 instead of 2.
+    // The old text is not valid MIDI, so if it stayed at the start of the file the notes could not
+    // be read back.
     ASSERT_TRUE(target.replaceWithText("old content that is not MIDI"));
 
     click(saveButton);
     editor.completeSaveDialog(target);
-    EXPECT_EQ(noteOnCount(target), 2);
+    EXPECT_TRUE(holdsNotes(target, sungTake));
     EXPECT_EQ(messageLine(), "MIDI saved: melody.mid");
 }
+
+// Takes of other shapes than the fixture's. Their beats are binary fractions, so every start and
+// end falls on a whole tick.
+struct TakeCase
+{
+    const char* name;
+    std::vector<NoteSpec> notes; // in the order of their starts
+    double lengthBeats;
+};
+
+void PrintTo(const TakeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ExportedTake : public SaveDragTest, public ::testing::WithParamInterface<TakeCase>
+{
+};
+
+TEST_P(ExportedTake, SaveAndDragBothWriteItsNotes)
+{
+    const auto& notes = GetParam().notes;
+    rig.restoreTake(notes, GetParam().lengthBeats);
+    rig.block();
+    editor.refreshNow();
+
+    click(saveButton);
+    const auto saved = root.getChildFile("saved.mid");
+    editor.completeSaveDialog(saved);
+    EXPECT_TRUE(holdsNotes(saved, notes));
+
+    press();
+    dragBy(6.0f, 0.0f);
+    release();
+    ASSERT_EQ(drags.size(), 1u);
+    ASSERT_EQ(drags[0].size(), 1);
+    EXPECT_TRUE(holdsNotes(juce::File(drags[0][0]), notes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ExportedTake,
+    ::testing::Values(
+        TakeCase{"OneNote", {{67, 0.0, 1.0}}, 2.0},
+        // Each of the two note-ons needs a note-off of its own.
+        TakeCase{"SamePitchAgain", {{60, 0.0, 0.5}, {60, 1.0, 0.5}}, 2.0},
+        TakeCase{"ShortNotes", {{60, 0.25, 0.125}, {62, 0.5, 0.125}, {64, 0.75, 0.125}}, 1.0},
+        TakeCase{"SoftAndLoud", {{60, 0.0, 0.5, 0.25}, {62, 1.0, 0.5, 1.0}}, 2.0},
+        // The long rest makes a time step that takes more than one byte in the file.
+        TakeCase{"LongRest", {{60, 0.0, 1.0}, {72, 30.5, 2.0}}, 33.0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveDragTest, CancellingShowsNothingAndEnablesSaveAgain)
 {
@@ -345,7 +459,7 @@
     // The new window's dialog still saves the take and is released afterwards.
     const auto late = root.getChildFile("late.mid");
     next->completeSaveDialog(late);
-    EXPECT_EQ(noteOnCount(late), 2);
+    EXPECT_TRUE(holdsNotes(late, sungTake));
     EXPECT_EQ(next->getReadout().messageLine, "MIDI saved: late.mid");
     pumpMessages();
     EXPECT_TRUE(nextSave.isEnabled());
@@ -372,7 +486,7 @@
     // the file.
     EXPECT_EQ(files[0].getParentDirectory().getParentDirectory(), exportsFolder());
     EXPECT_EQ(files[0].getParentDirectory().getFileName().length(), 32);
-    EXPECT_EQ(noteOnCount(files[0]), 2);
+    EXPECT_TRUE(holdsNotes(files[0], sungTake));
     EXPECT_TRUE(drags.empty());
     EXPECT_EQ(messageLine(), hint);
 }
@@ -392,7 +506,7 @@
     const juce::File dragged(drags[0][0]);
     EXPECT_EQ(dragged.getFileName(), "Warblo take.mid");
     EXPECT_EQ(dragged.getParentDirectory().getParentDirectory(), exportsFolder());
-    EXPECT_EQ(noteOnCount(dragged), 2);
+    EXPECT_TRUE(holdsNotes(dragged, sungTake));
 
     // Still the same press: moving further must not start a second drag. Only a new press allows
     // another.
@@ -412,9 +526,9 @@
     dragBy(0.0f, -6.0f);
     ASSERT_EQ(drags.size(), 2u);
     EXPECT_EQ(drags[1][0], drags[0][0]);
-    // Reads the path kept from the first drag. The count going from 2 to 3 shows that the file was
-    // rewritten in place.
-    EXPECT_EQ(noteOnCount(dragged), 3);
+    // Reads the path kept from the first drag. Finding the second take's notes there shows that the
+    // file was rewritten in place.
+    EXPECT_TRUE(holdsNotes(dragged, {{60, 0.0, 1.0}, {62, 1.0, 1.0}, {64, 2.0, 1.0}}));
     EXPECT_EQ(messageLine(), shownBefore); // a drag that starts says nothing
 }
 
@@ -470,27 +584,12 @@
 }
 } // namespace
 
-namespace
-{
-// Note-on times in file ticks, in track order. An unreadable file, or one without exactly one
-// track, gives an empty list, which matches no expected list here.
-std::vector<double> noteOnTicks(const juce::File& file)
-{
-    juce::FileInputStream in(file);
-    juce::MidiFile midi;
-    std::vector<double> ticks;
-    if (!in.openedOk() || !midi.readFrom(in) || midi.getNumTracks() != 1)
-        return ticks;
-    for (auto* event : *midi.getTrack(0))
-        if (event->message.isNoteOn())
-            ticks.push_back(event->message.getTimeStamp());
-    return ticks;
-}
-} // namespace
-
-// With Quantize on, the roll, Save MIDI and Drag MIDI all show the quantized take.
+// With Quantize on, the roll, Save MIDI and Drag MIDI all show the quantized take. Switching it back
+// brings the sung notes back.
 TEST_F(SaveDragTest, RollSaveAndDragUseTheQuantizedTake)
 {
+    const float quantizeBefore = rig.processor.parameters.getRawParameterValue("quantize")->load();
+
     // 1/4: the note sung at beat 0.5 goes to beat 1 (half-way goes to the later line), and the one
     // sung at beat 1 takes the next line, beat 2.
     rig.setParameter("quantize", 1.0f);
@@ -502,18 +601,33 @@
     EXPECT_DOUBLE_EQ(roll->take.notes[0].startBeat, 1.0);
     EXPECT_DOUBLE_EQ(roll->take.notes[1].startBeat, 2.0);
 
+    // Both files have to agree with the roll in everything a note holds, its length included.
+    std::vector<NoteSpec> quantizedTake;
+    for (const auto& note : roll->take.notes)
+        quantizedTake.push_back({note.pitch, note.startBeat, note.lengthBeats, note.velocity});
+
     click(saveButton);
     const auto saved = documents().getChildFile("Warblo take.mid");
     editor.completeSaveDialog(saved);
-    // The file has 960 ticks to a beat, so the quantized starts at beats 1 and 2 are read back as
-    // 960 and 1920. Unquantized, they would be 480 and 960.
-    EXPECT_EQ(noteOnTicks(saved), (std::vector<double>{960.0, 1920.0}));
+    // The file has 960 ticks to a beat, so the quantized starts at beats 1 and 2 have to be at ticks
+    // 960 and 1920. Unquantized, they would be at 480 and 960.
+    EXPECT_TRUE(holdsNotes(saved, quantizedTake));
 
     press();
     dragBy(0.0f, 20.0f);
     release();
     ASSERT_EQ(drags.size(), 1u);
-    EXPECT_EQ(noteOnTicks(juce::File(drags[0][0])), (std::vector<double>{960.0, 1920.0}));
+    EXPECT_TRUE(holdsNotes(juce::File(drags[0][0]), quantizedTake));
+
+    // Quantizing changes what is exported, not the take itself, so the next press writes the notes
+    // as they were sung.
+    rig.setParameter("quantize", quantizeBefore);
+    editor.refreshNow();
+    press();
+    dragBy(0.0f, 20.0f);
+    release();
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_TRUE(holdsNotes(juce::File(drags[1][0]), sungTake));
 }
 
 TEST_F(SaveDragTest, DetectKeySaysWhenTheTakeHasTooFewNotesAndSetsItOtherwise)
